The module tests check that code stays mapped when a thread is left running in it, but hardly check the opposite. A module that is never unmapped when its owner closes it would pass unnoticed. Please cover both directions: an ordinary close unmaps the module, a library lacking an entry goes away with the object that loaded it, and a module kept on request, or through an address in its code, stays. Also cover which addresses count as a module's own, and which missing entry is named. Asking whether a module is loaded must not itself keep it loaded.

The module interface promises two opposite things about lifetime. A shared object is unmapped when its owner closes it, and it stays mapped when somebody says that code in it may still run. The tests I am about to extend lean on the second promise. The abandoned-thread test expects a non-null result from `dlopen` with `RTLD_NOLOAD` after the owner is gone, and its failure text is "the module was unloaded". If `Module` simply never released its handle, that test would pass just as well.

There is also a flaw in how that question is asked. `dlopen` with `RTLD_NOLOAD` returns a handle when the object is already mapped, and that handle counts as a reference. The present check compares it with `nullptr` and drops it, so the reference is never given back. From that line on the test itself holds the module, and the later wait for `gate` to reach 3 runs under that extra protection. The check in the version test has the same form, though a passing run gets null there and leaks nothing.

So I start with a small helper, `IsLoaded`, which makes the same `dlopen` call, returns false on null, and otherwise calls `dlclose` before it returns true. That makes the question neutral, so a test can ask it in the middle of a sequence of opens and closes without changing the outcome. Both existing checks move to it and keep their meaning: the versioned module must not be mapped, and the abandoning one must be. For the abandoning module the change is a slight sharpening, because the thread now finishes on the program's own keep alone.

The new lifetime cases need a file that nothing else in the process has open. Using `TESTMOD_LINKER` directly would be fragile: the test of a complete `KeptLibrary` keeps that module for the rest of the process, so whether it is mapped depends on which tests ran earlier. A copy in the scratch folder is a different file, and the loader treats it as a separate object. The damaged-files test already opens an intact copy and finds `own_export` in it, so I know that a copy loads with its dependency.

`FreshCopy` numbers its files instead of taking a fixed name. `WriteTemp` rewrites the file at the given path, and some of these copies stay mapped until the process ends. If the tests are repeated in one process, a fixed name would mean truncating a file whose pages are still mapped, and touching those pages afterwards can raise SIGBUS. A counter avoids that at the cost of a few small files, which the scratch folder removes at the end.

The first lifetime test opens one copy twice. After the first owner is reset the copy must still be mapped, because the second owner holds it, and after the second is reset it must be gone. Take a `Module` whose destructor forgot to call `dlclose`: the present abandoned-thread check still sees a non-null handle and passes, whereas the new `EXPECT_FALSE(IsLoaded(closed))` gets true and fails. A destructor that closed too much would fail at the step before it.

The same test then covers `KeepLoaded`. A second copy is opened, told to stay and closed, and then it must still be mapped and `own_export` must still return 8. I use `ASSERT_TRUE` on the mapping before I call the function pointer. If the keep were broken, calling into unmapped memory would crash the whole test program, where a failed assertion explains the problem in one line.

`KeepObjectLoadedAt` gets its own test because its promise is stronger: the object stays however often it is closed. One open and one close would not show that. The loop opens and closes the same copy three times but asks for the keep only in round 0. In each round the copy must be mapped after the close, and `own_export` must have the same address as in round 0. An unmapped and reloaded object may well land elsewhere, so the address is a useful second witness.

The function also has a false answer, for an address that no loaded shared object holds. A local variable on the stack is a clean example, so I use that. I leave out an address inside the test program itself. The header says that the program is never unloaded anyway, but it does not state clearly enough which answer such an address gets, and a test should not settle that by accident.

`KeptLibrary` has a matching gap. Its contract says that a library lacking an entry is unloaded with the object that loaded it. The present lines check that `Complete()` is false and what `Error()` says, but nothing afterwards looks at whether the library is still mapped. The new case finds `own_export`, fails to find `no_such_export`, and checks that the copy is mapped while the object lives and no longer mapped once the scope ends. The entry pointer must be null too, since the last lookup failed.

The error text can be held more tightly as well. In the `notOwn` case two lookups fail in order, `shared_export` and then `no_such_export`. `Find` writes its message only while the error is still empty, so the text is the path followed by " lacks shared_export". The present check only requires that fragment to occur, so a message that went on to list `no_such_export` would pass too. One further line requires that the second name is absent, which fixes the rule that the first missing entry is the one reported.

The last part is about addresses. The own-exports test shows that `Symbol` and `OwnSymbol` tell a module's exports from those of a linked library, yet `Contains` answers the same question for any address and is not asked in that test. I add three answers there: true for the address of `own_export`, false for that of `shared_export`, and false for a local variable. The `shared_export` case matters most, since `dlsym` resolves that name through this very module.

`AddressInModule` takes a raw handle, so it gets a test that calls `dlopen` and `dlsym` itself. Besides the linked library's export it compares two images that define the same name, the linking module and a copy of it. Each handle must accept its own `own_export` and refuse the other one's. A version that compared symbol names would pass the simpler checks but fail here. Both handles are closed at the end, so this test adds no lasting reference.

All of this relies on the loader really unmapping an object when its last reference goes. With glibc that is the normal behaviour, unless the object is marked as not deletable or exports certain unique C++ symbols. The linking test module is probably too small to contain any, but I should still confirm that with the sanitised builds, because they instrument the modules as well. No fixture, build rule or header needs to change, since the new cases use only modules that the tests already have and functions that `platform/module.h` already declares.

@@ -22,6 +22,23 @@
   const std::string path = scratch / name;
   plat::test::WriteFileBytes(path, bytes);
   return path;
+}
+
+// Whether the module is mapped into this process now. The reference taken to
+// find out is given back, so that asking never keeps a module loaded.
+bool IsLoaded(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return false;
+  dlclose(handle);
+  return true;
+}
+
+// A copy of the linking module that nothing else has open. Every call makes a
+// new file: one that stays mapped must not be written over by a repeated test.
+std::string FreshCopy() {
+  static int copies = 0;
+  return WriteTemp("fresh_copy_" + std::to_string(++copies) + ".so",
+                   plat::test::ReadFileBytes(TESTMOD_LINKER));
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
   EXPECT_EQ(*info->Find("ProductName"), u"Lectavo głos");
   EXPECT_EQ(info->Find("CompanyName"), nullptr);
   // Reading the version must not have mapped the module into this process.
-  EXPECT_EQ(dlopen(TESTMOD_VERSIONED, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(IsLoaded(TESTMOD_VERSIONED));
 }
 
 TEST(FileVersion, RefusesFilesWithoutABlock) {
@@ -90,6 +107,28 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own(), 8);
   EXPECT_EQ(mod->OwnSymbol("no_such_export"), nullptr);
+  // Addresses are told apart in the same way.
+  const int local = 0;
+  EXPECT_TRUE(mod->Contains(mod->OwnSymbol("own_export")));
+  EXPECT_FALSE(mod->Contains(mod->Symbol("shared_export")));
+  EXPECT_FALSE(mod->Contains(&local)) << "an address on the stack";
+}
+
+// Two images that define the same name are still two objects.
+TEST(ModuleLoading, AnAddressBelongsOnlyToTheObjectWhoseImageHoldsIt) {
+  void* linker = dlopen(TESTMOD_LINKER, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(linker, nullptr) << dlerror();
+  void* copy = dlopen(FreshCopy().c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(copy, nullptr) << dlerror();
+  const void* own = dlsym(linker, "own_export");
+  const void* copied = dlsym(copy, "own_export");
+  EXPECT_TRUE(AddressInModule(linker, own));
+  EXPECT_FALSE(AddressInModule(linker, copied));
+  EXPECT_FALSE(AddressInModule(linker, dlsym(linker, "shared_export")));
+  EXPECT_TRUE(AddressInModule(copy, copied));
+  EXPECT_FALSE(AddressInModule(copy, own));
+  dlclose(copy);
+  dlclose(linker);
 }
 
 // The way espeak-ng and the sound server's client are loaded on first use:
@@ -115,12 +154,29 @@
   EXPECT_EQ(shared, nullptr);
   EXPECT_EQ(own, nullptr);
   EXPECT_NE(notOwn.Error().find("lacks shared_export"), std::string::npos) << notOwn.Error();
+  // The first entry missing is the one named.
+  EXPECT_EQ(notOwn.Error().find("no_such_export"), std::string::npos) << notOwn.Error();
 
   KeptLibrary missing(WriteTemp("not_a_library.so", "hello"));
   missing.Find(own, "own_export");
   EXPECT_FALSE(missing.Complete());
   EXPECT_EQ(own, nullptr);
   EXPECT_NE(missing.Error().find("not_a_library.so"), std::string::npos) << missing.Error();
+}
+
+TEST(ModuleLoading, AKeptLibraryLackingAnEntryIsUnloadedWithItsObject) {
+  const std::string path = FreshCopy();
+  int (*entry)() = nullptr;
+  {
+    KeptLibrary library(path);
+    library.Find(entry, "own_export");
+    EXPECT_NE(entry, nullptr) << library.Error();
+    library.Find(entry, "no_such_export");
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_FALSE(library.Complete());
+    EXPECT_TRUE(IsLoaded(path));
+  }
+  EXPECT_FALSE(IsLoaded(path));
 }
 
 TEST(ModuleLoading, FailureSaysWhichFileAndWhy) {
@@ -173,6 +229,50 @@
   EXPECT_NE(intact->Function<int (*)()>("own_export"), nullptr);
 }
 
+TEST(ModuleTest, AClosedModuleIsUnmappedUnlessItWasToldToStay) {
+  std::string error;
+  const std::string closed = FreshCopy();
+  auto first = Module::Open(closed, &error);
+  ASSERT_TRUE(first) << error;
+  auto second = Module::Open(closed, &error);
+  ASSERT_TRUE(second) << error;
+  first.reset();
+  EXPECT_TRUE(IsLoaded(closed)) << "its other owner still has it open";
+  second.reset();
+  EXPECT_FALSE(IsLoaded(closed));
+
+  const std::string kept = FreshCopy();
+  auto staying = Module::Open(kept, &error);
+  ASSERT_TRUE(staying) << error;
+  const auto own = staying->Function<int (*)()>("own_export");
+  ASSERT_NE(own, nullptr);
+  staying->KeepLoaded();
+  staying.reset();
+  ASSERT_TRUE(IsLoaded(kept));
+  EXPECT_EQ(own(), 8);
+}
+
+TEST(ModuleTest, AnAddressKeepsItsObjectMappedHoweverOftenItIsClosed) {
+  const std::string path = FreshCopy();
+  const void* address = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    std::string error;
+    auto opened = Module::Open(path, &error);
+    ASSERT_TRUE(opened) << error;
+    const void* own = opened->OwnSymbol("own_export");
+    ASSERT_NE(own, nullptr);
+    if (round == 0) {
+      address = own;
+      EXPECT_TRUE(KeepObjectLoadedAt(address));
+    }
+    EXPECT_EQ(own, address) << "round " << round;
+    opened.reset();
+    EXPECT_TRUE(IsLoaded(path)) << "round " << round;
+  }
+  const int local = 0;
+  EXPECT_FALSE(KeepObjectLoadedAt(&local)) << "no shared object holds the stack";
+}
+
 // A module that gives up waiting for a thread running its own code (a
 // plug-in's worker that does not stop in time) stays mapped when its owner
 // closes it: the thread goes on in that code, and the process with it.
@@ -185,7 +285,7 @@
     ASSERT_TRUE(start);
     ASSERT_EQ(start(&gate), 0) << "the thread is left running";
   }
-  EXPECT_NE(dlopen(TESTMOD_ABANDONING, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module was unloaded";
+  EXPECT_TRUE(IsLoaded(TESTMOD_ABANDONING)) << "the module was unloaded";
   gate = 2;
   EXPECT_TRUE(plat::test::Until([&] { return gate.load() == 3; })) << "the thread ran on in its code";
 }
